The workshop catalogue tests hold technicians, works and faults to uneven rules. Stepping is tried on technicians alone, with entries saved in number order, so a walk in saving order would also pass. Finding an entry by its number is not tested, nor is saving a work without a number or changing a stored technician or fault. Please extend the tests so that stepping covers works and faults too and shows that number order decides, and so that these other cases are pinned as well. Program behaviour stays as it is, and existing checks must not be weakened.

The catalogue serves three kinds of entry through one interface: `step` and `byNumber` take a `WorkshopEntry`, and `save` has an overload for each kind. The `stepping` test passes only `WorkshopEntry::Technician`, so a wrong table or order column for works would go unnoticed there. I want the same rules applied to the other kinds, without touching the program itself.

The present `stepping` test has a second weakness. It saves number 1 and then number 2 and expects Next from the first to reach the second. An implementation that walked in the order of saving would give exactly the same answers. The comment above the test promises number order, but the entries cannot tell the two orders apart.

To separate them, I save numbers 1 and 5, run the existing end checks, and then save number 3 last. Next from entry 1 must now give entry 3, and Previous from entry 5 must give entry 3 as well. A walk in saving order would answer entry 5 to the first question and entry 1 to the second, so both checks would fail. With the present numbers 1 and 2, that same faulty walk passes. This relies on a new entry keeping its proposed number while that number is free, which is the documented rule of the save.

For works I make `stepping` data-driven instead of copying its body. A technician and a work can both be saved from just a number and a name, so a small `saveNamed` helper can choose the overload and the body stays the same for both rows. The rows carry the kind as an `int`, just as `checks_data` already uses an `int` column named `entry`. Each row opens its own `TestShop`, so the check that an empty table gives no key still runs first, now once for each of the two kinds.

Faults do not fit that helper, because they need a device and a devices category. Building those inside `stepping` would complicate the two simple rows. The `faults` test already has a `CardWorld` with a fault numbered 1 and saves two more, so I add the fault's stepping there. First must reach the world's own fault, Next from it must reach the first saved fault, and Next from the last fault must stay on it.

There is also the window with a new entry that has no key yet. The navigation contract says that Next then acts as First and Previous acts as Last. The present test passes `std::nullopt` only with First, where the current entry does not matter. I add both directions, expecting entry 1 for Next and entry 5 for Previous. `WorkshopCatalogue::step` probably delegates to that shared navigation, so the same contract should hold for it.

`byNumber` belongs beside stepping, because the entries with known numbers and gaps are already there. After the three saves, number 3 must return the key of the entry saved last and number 4 must return nothing. The unused number is chosen between two used ones, so a lookup that settled for the nearest entry would be caught. For faults I look up number 1 and the number returned by the second save, and I expect number 4 to be free, since the three faults hold 1 to 3.

The `checks` table refuses a technician without a number and a work without a name, but it has no row for a work without a number. The catalogue has a message of its own for that case, "تأكد من رقم العمل". I add a row with entry 7 and a matching case that saves number 0 with the valid name "فحص". Only the number is wrong, so the expected message cannot depend on which field is checked first. The existing comparison of keys before and after also covers this row. I leave out a fault without a number, because the catalogue declares no message for it and I would be guessing at the answer.

Changing a stored entry also needs cover beyond works. In `numbers`, the first technician has just been raised to 7, which makes it a good subject: if I load it, set an address and save it, the result must carry number 7, and there must still be two technicians. A save that wrongly inserted a row would give three. In `faults` I change the long text of the first saved fault and expect the same key, number 2, the new text and still three faults for the device.

The work saved in `numbers` can use the same small builder that `stepping` and `checks` need, so I use it there too; it fills the same number 1 and name "فحص" as before. The original end checks of `stepping` remain for technicians, with the second entry at number 5 in place of 2. These tests should fail if any kind loses its ordering, its number lookup or its update in place.

@@ -46,6 +46,21 @@
     t.name = name;
     t.mobile = mobile;
     return t;
+}
+
+// Notes and material keep their default values.
+WorkshopWork workshopWork(int number, const QString& name) {
+    WorkshopWork w;
+    w.number = number;
+    w.name = name;
+    return w;
+}
+
+// Saves a technician or a work, the two kinds that need only a number and a name. A fault also
+// needs a device, so it is not handled here.
+SavedEntry saveNamed(WorkshopCatalogue& c, WorkshopEntry kind, int number, const QString& name) {
+    if (kind == WorkshopEntry::Work) return c.save(workshopWork(number, name));
+    return c.save(technician(number, name));
 }
 
 }  // namespace
@@ -81,10 +96,14 @@
         db.exec(QStringLiteral("UPDATE Fanie_Table00 SET fnum = 7 WHERE guid = ?"), {first.guid});
         QCOMPARE(c.nextNumber(WorkshopEntry::Technician), 8);
 
-        WorkshopWork w;
-        w.number = 1;
-        w.name = QStringLiteral("فحص");
-        const SavedEntry work = c.save(w);
+        // Changing a technician updates its row and keeps its number, here the raised 7.
+        Technician changed = *c.technician(first.guid);
+        changed.address = QStringLiteral("السوق");
+        QCOMPARE(c.save(changed).number, 7);
+        QCOMPARE(c.technician(first.guid)->address, QStringLiteral("السوق"));
+        QCOMPARE(c.technicians().size(), 2);
+
+        const SavedEntry work = c.save(workshopWork(1, QStringLiteral("فحص")));
         QCOMPARE(work.number, 1);
         // A work saved without a material stores the zero key.
         QCOMPARE(c.work(work.guid)->material, Guid::zero());
@@ -100,22 +119,39 @@
         QCOMPARE(c.works()[0].name, QStringLiteral("فحص عام"));
     }
 
-    // Stepping walks in number order and stays at either end.
+    void stepping_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("technicians") << int(WorkshopEntry::Technician);
+        QTest::newRow("works") << int(WorkshopEntry::Work);
+    }
+    // Stepping walks in number order and stays at either end; a number finds its entry.
     void stepping() {
+        QFETCH(int, entry);
+        const auto kind = WorkshopEntry(entry);
         test::TestShop shop;
         WorkshopCatalogue c(shop.db());
         // An empty table gives no key, even for First.
-        QVERIFY(!c.step(WorkshopEntry::Technician, catalogue::Step::First, std::nullopt));
-        const Guid a = c.save(technician(1, QStringLiteral("أ"))).guid;
-        const Guid b = c.save(technician(2, QStringLiteral("ب"))).guid;
+        QVERIFY(!c.step(kind, catalogue::Step::First, std::nullopt));
+        const Guid a = saveNamed(c, kind, 1, QStringLiteral("أ")).guid;
+        const Guid b = saveNamed(c, kind, 5, QStringLiteral("ب")).guid;
         using S = catalogue::Step;
-        QCOMPARE(*c.step(WorkshopEntry::Technician, S::First, std::nullopt), a);
-        QCOMPARE(*c.step(WorkshopEntry::Technician, S::Next, a), b);
+        QCOMPARE(*c.step(kind, S::First, std::nullopt), a);
+        QCOMPARE(*c.step(kind, S::Next, a), b);
         // Next from the last entry returns that entry, and Previous from the first returns the
         // first.
-        QCOMPARE(*c.step(WorkshopEntry::Technician, S::Next, b), b);
-        QCOMPARE(*c.step(WorkshopEntry::Technician, S::Previous, a), a);
-        QCOMPARE(*c.step(WorkshopEntry::Technician, S::Last, a), b);
+        QCOMPARE(*c.step(kind, S::Next, b), b);
+        QCOMPARE(*c.step(kind, S::Previous, a), a);
+        QCOMPARE(*c.step(kind, S::Last, a), b);
+        // From a new entry, Next acts as First and Previous as Last.
+        QCOMPARE(*c.step(kind, S::Next, std::nullopt), a);
+        QCOMPARE(*c.step(kind, S::Previous, std::nullopt), b);
+        // Saved last but numbered between the two: the number decides the order, not the saving.
+        const Guid middle = saveNamed(c, kind, 3, QStringLiteral("ج")).guid;
+        QCOMPARE(*c.step(kind, S::Next, a), middle);
+        QCOMPARE(*c.step(kind, S::Previous, b), middle);
+        QCOMPARE(*c.byNumber(kind, 3), middle);
+        // A number nobody has finds nothing, not a neighbour.
+        QVERIFY(!c.byNumber(kind, 4));
     }
 
     void mobile_data() {
@@ -161,6 +197,7 @@
         QTest::newRow("fault without short text") << 4 << "ادخل الوصف المختصر";
         QTest::newRow("fault of a brand, not a device") << 5 << "الجهاز المختار ليس من اجهزة صنف الاجهزة الاساسي";
         QTest::newRow("fault without devices category") << 6 << "ثبت صنف الاجهزة الاساسي";
+        QTest::newRow("work without number") << 7 << "تأكد من رقم العمل";
     }
     // Each refusal writes nothing.
     void checks() {
@@ -191,6 +228,7 @@
                 case 5: f.device = w.brand; c.save(f, devices); break;
                 // A null devices-category key is refused.
                 case 6: c.save(f, Guid()); break;
+                case 7: c.save(workshopWork(0, QStringLiteral("فحص"))); break;
             }
         });
         QCOMPARE(got, message);
@@ -230,6 +268,24 @@
         QCOMPARE(c.faults(w.brand).size(), 0);
         QVERIFY(c.isDevice(w.device, w.devices));
         QVERIFY(!c.isDevice(w.brand, w.devices));
+
+        // Faults are found by number and walked in number order, from the world's fault 1 to b.
+        using S = catalogue::Step;
+        QCOMPARE(*c.byNumber(WorkshopEntry::Fault, 1), w.problem);
+        QCOMPARE(*c.byNumber(WorkshopEntry::Fault, b.number), b.guid);
+        QVERIFY(!c.byNumber(WorkshopEntry::Fault, 4));
+        QCOMPARE(*c.step(WorkshopEntry::Fault, S::First, std::nullopt), w.problem);
+        QCOMPARE(*c.step(WorkshopEntry::Fault, S::Next, w.problem), a.guid);
+        QCOMPARE(*c.step(WorkshopEntry::Fault, S::Next, b.guid), b.guid);
+
+        // Changing a fault keeps its key and number and adds no row.
+        Fault loaded = *c.fault(a.guid);
+        loaded.longText = QStringLiteral("يشحن ببطء");
+        const SavedEntry changed = c.save(loaded, w.devices);
+        QCOMPARE(changed.guid, a.guid);
+        QCOMPARE(changed.number, 2);
+        QCOMPARE(c.fault(a.guid)->longText, QStringLiteral("يشحن ببطء"));
+        QCOMPARE(c.faults(w.device).size(), 3);
     }
 
     // Delivery days live in Option_Table.EndTimeValue (the restaurant's table count is
